titledemo exists so that a change in fonts or text placement can be seen, but it only writes a picture and prints the lyric area's position. A shift of one pixel, or a note cut off at the edge of the area, has to be found by eye. After the existing line, please have the tool also print where the drawn text actually lies, its margins to the four sides of the lyric area and how far it is off centre. It should say so when the text is too large for the area or when no text was drawn. The picture and exit status stay as they are.

The tool draws the note with `DrawTextA`, writes the surface as a BMP and prints one line. That line gives the picture's size and the lyric area's rectangle, all of which come from constants. Nothing in it depends on what `DrawTextA` did, so it reads the same whether the text is centred, shifted or absent. The header comment says the tool exists to make a change in fonts or placement visible, yet such a change can only be found by looking at the pictures.

What is missing is a measurement of the result. The most direct one is the ink box: the smallest rectangle around the pixels that the text changed. I can get it by copying the surface just before `DrawTextA` and comparing it with the surface just after. The background is transparent, so the picture between the strokes stays as it was and only the glyphs should count. The comparison also needs no knowledge of the picture's colours, whereas searching for yellow would miss the blended pixels at the edges of anti-aliased glyphs.

The surface already keeps a `dirty` rectangle, which looks like a shortcut. It is the union of what was marked as changed, though, and text drawing may well mark a whole cell or the whole target rectangle. That would be too coarse to show a shift of one pixel. `GetTextExtentPoint32A` alone is no substitute either, because it gives the size of the text and not where it landed. I use it for one separate question, which is whether the text fits.

From the ink box I derive four margins, measured inward from the edges of `area`. Half the difference between the left and right margins is the horizontal offset, and the top and bottom margins give the vertical one. A positive value means right of the middle or below it. I divide by 2.0 because an odd difference is a real half pixel that integer division would hide.

As an illustration, take an area from x = 24 to x = 451 and ink from x = 60 to x = 415. The present code prints only the area, and it prints the same if the ink moves to 61 through 416. With the new report the first case has margins of 36 and 36 and an offset of +0.0 across. The second has margins of 37 and 35 and an offset of +1.0.

The vertical offset need not be zero even when everything works. `DT_VCENTER` probably centres the font's cell, and the ink seldom fills that cell evenly above and below. The report therefore states the offset as a fact and does not judge it. Its use lies in comparing the output of two runs, where any difference points to the font or the placement.

Two cases need their own wording. If no pixel changed, the box keeps its starting values, with `right` at 0 and `left` at the surface's width. `IsRectEmpty` recognises that, and the tool says that no ink was drawn instead of printing meaningless margins. If the text is wider or taller than the area, `DrawTextA` is called without `DT_NOCLIP`, so the overhang should be clipped and the ink alone cannot show how much is lost. For that case I print the measured text size next to the area's size. Text 450 pixels wide in an area 427 wide gets this extra line, while text exactly 427 wide does not, provided its height fits too.

The measuring has to happen while the title font is still selected, because the text extent depends on the selected font. It also has to happen before the context and bitmap are deleted. The printing waits until the file has been written, so the existing line still comes first and a failed write still ends with its error alone. The note's text goes into one variable, so that the string being measured is always the string being drawn. Neither missing ink nor oversized text alters the exit status, since the picture is still valid and worth looking at.

A test should pin down relations rather than exact glyph positions, which depend on the installed font. For a run with ink, the left margin, the ink width and the right margin must add up to the area's width, and the same must hold vertically. It is also worth checking that the BMP is byte for byte what it was before, because the measurement only reads the surface.

@@ -2,8 +2,11 @@
 // face in yellow, transparent, centred on one line in the lyric area, over a
 // picture made here (a dark blue gradient with some texture). Writes the
 // result as a BMP file, so a change in fonts or text placement can be seen.
+// Also prints where the text's ink lies in the lyric area and how far it is
+// off centre, so that two runs can be compared without looking at pictures.
 //
 //   titledemo [output.bmp]    (default: titledemo.bmp)
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 
@@ -39,6 +42,41 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ between two surfaces
+// of the same size; an empty one when none do.
+RECT ChangedBox(const platform::Surface& before, const platform::Surface& after) {
+    RECT box{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Prints where the ink lies in the lyric area, and the text's measured size
+// when the area is too small for it.
+void ReportInk(const RECT& ink, const RECT& area, const SIZE& text) {
+    if (platform::IsRectEmpty(ink)) {
+        std::printf("text: no ink drawn\n");
+        return;
+    }
+    const int left = ink.left - area.left, right = area.right - ink.right;
+    const int top = ink.top - area.top, bottom = area.bottom - ink.bottom;
+    std::printf("text: ink at (%d, %d) %d x %d\n", ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
+    std::printf("text: margins left %d, right %d, top %d, bottom %d\n", left, right, top, bottom);
+    // Positive is right of the area's middle, or below it.
+    std::printf("text: off centre by %+.1f across, %+.1f down\n", (left - right) / 2.0, (top - bottom) / 2.0);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (text.cx > width || text.cy > height) {
+        std::printf("text: %d x %d does not fit the area of %d x %d\n", text.cx, text.cy, width, height);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +97,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x0000FFFF);
     RECT area{kMargin, kMargin, kMargin + kAreaWidth, kMargin + kAreaHeight};
-    DrawTextA(dc, "★가사화일 없음★", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const char* note = "★가사화일 없음★";
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, note, -1, &extent);
+    const platform::Surface picture = *dc->surface;  // as it is without the text
+    DrawTextA(dc, note, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const RECT ink = ChangedBox(picture, *dc->surface);
     SelectObject(dc, previous);
     DeleteObject(title);
 
@@ -72,5 +115,6 @@
     }
     std::printf("%s: %d x %d, lyric area at (%d, %d) %d x %d\n", out, width, height, kMargin, kMargin, kAreaWidth,
                 kAreaHeight);
+    ReportInk(ink, area, extent);
     return 0;
 }
